The service logging tests are meant to confirm that records sent to the log service carry the sender's InstanceId. Today a record without one goes unnoticed as long as another record in the same upload has it. An alarm upload that combines a tenant's alarm with an agent-wide one could therefore lose the identity on one of them and still pass. The tests should fail whenever a record in a checked upload lacks its InstanceId. They should also make this check for alarms kept after a failed heartbeat and for uploads accepted after another upload failed.

The helper `InstanceIds` claims to return the InstanceId of every record of an upload, but it does something weaker. It walks the groups, the logs and their contents, and pushes a value only when it meets a content whose key is `InstanceId`. A log without that key contributes nothing to the result, so the returned list cannot show that a record was skipped. The cause of the gap is in this helper, not in the service code under test.

The loop over `arrivals` relies on that list. It expects `ids` not to be empty and then compares each entry with "uuid-9". Its own comment explains the emptiness check as protection against an upload that carries no InstanceId at all. That covers the case where all records lack the key, but not the case where only some do. The partial case matters because an alarm upload can hold several logs, as the comparison with `c.alarm_logs` just above indicates.

Take an alarm upload with two logs, where the first carries "uuid-9" and the second has no `InstanceId` content. Under the present lines `InstanceIds` returns one entry, "uuid-9", so the list is not empty, the single comparison succeeds and the test passes. With the new lines the list has two entries, "uuid-9" and "(no InstanceId)", and the comparison of the second entry fails. If both logs carry the identity, both versions return "uuid-9" twice and the test passes as before.

I fix this in the helper by entering a marker, `kNoInstanceId`, for a record in which the key was not found. The alternative is to compare the number of IDs with the number of logs at the place of use. That would need a second walk over the groups, and a record with the key twice could make up for one without it, so the counts would agree while a record was still wrong. The marker keeps the decision with the record it concerns. It is also a readable text instead of an empty string, so a failure distinguishes a missing key from a key with an empty value.

I keep pushing every value that is found, even if a record names the key twice. Reducing each record to one value would hide a duplicate that the present helper reveals, and I do not want to loosen anything. For a record with exactly one InstanceId the helper returns what it returns today, so a check elsewhere that compares the list directly keeps its meaning.

The emptiness check is still needed, but its reason changes. An upload whose records all lack the key now gives a list of markers, which the comparison rejects. Only an upload with no logs gives an empty list, and then the loop over the IDs would have nothing to compare. I therefore move both checks into `ExpectIdentityOnEveryRecord` and word the comment to match. The function takes the arrival and a text naming the case, and both kinds of failure print that text together with the topic.

Sharing the check also lets me use it in two tests whose assertions on the uploads I see stop at the topics. After a successful heartbeat following a failed one, the expected topics are "st" and "st", and nothing next to that says whose identity the kept alarm carries. After a failed upload, the accepted topics are "bt" and "st", again without a look at the records there. In both tests I put the check directly after the topic comparison, which already guarantees that the loop has uploads to visit.

In those two tests I do not fix the number of records, because that is not what the check is about. The service probably puts the identity on alarm records of either origin through the same code, since the uploads take one identity per call, but this still has to be checked by running the tests. What they should pin down is that an upload holds at least one record and that no record in it is without "uuid-9". The header checks in the loop over `arrivals` stay as they are.

@@ -72,17 +72,35 @@
   const metric::CommonMetrics identity_{"uuid-9", "lab", "10.0.0.9"};
 };
 
-// The InstanceId of every record of an upload.
+// What InstanceIds enters for a record without an InstanceId.
+constexpr const char* kNoInstanceId = "(no InstanceId)";
+
+// The InstanceId of every record of an upload, in order. A record that carries none is entered as
+// kNoInstanceId, so that it cannot go unnoticed beside records that do carry one.
 std::vector<std::string> InstanceIds(const proto::LogGroupList& list) {
   std::vector<std::string> out;
   for (const auto& g : list.LogGroups) {
     for (const auto& l : g->Logs) {
+      bool found = false;
       for (const auto& c : l->Contents) {
-        if (c.Key == "InstanceId") out.push_back(c.Value);
+        if (c.Key == "InstanceId") {
+          out.push_back(c.Value);
+          found = true;
+        }
       }
+      if (!found) out.push_back(kNoInstanceId);
     }
   }
   return out;
+}
+
+// Expects the upload to hold at least one record and every record to carry the InstanceId of the
+// identity the tests send with, "uuid-9". `what` names the case in a failure.
+void ExpectIdentityOnEveryRecord(const standin::PutLogsArrival& upload, const std::string& what) {
+  const std::vector<std::string> ids = InstanceIds(upload.list);
+  // Without this the loop over the IDs would pass for an upload that holds no record at all.
+  EXPECT_FALSE(ids.empty()) << what << " " << upload.topic_id;
+  for (const std::string& id : ids) EXPECT_EQ(id, "uuid-9") << what << " " << upload.topic_id;
 }
 
 // The client's own upload takes the tenants, the answers, the records'
@@ -177,11 +195,7 @@
       EXPECT_EQ(alarm.LogGroups[0]->Logs.size(), c.alarm_logs) << c.name;
     }
     for (const auto& p : arrivals) {
-      const std::vector<std::string> ids = InstanceIds(p.list);
-      // Without this the loop over the IDs would pass for an upload that carries no InstanceId at
-      // all.
-      EXPECT_FALSE(ids.empty()) << c.name;
-      for (const std::string& id : ids) EXPECT_EQ(id, "uuid-9") << c.name << " " << p.topic_id;
+      ExpectIdentityOnEveryRecord(p, c.name);
       EXPECT_FALSE(p.request.HasHeader("log-count")) << c.name;
       EXPECT_FALSE(p.request.HasHeader("x-quill-hashkey")) << c.name;
     }
@@ -204,6 +218,8 @@
   // One "st" is the status record and the other the kept alarm. There is no "bt" because no file
   // was added.
   EXPECT_EQ(Topics(), (std::vector<std::string>{"st", "st"}));
+  // An alarm that had to wait carries the identity just like the status record beside it.
+  for (const auto& p : svc_.PutLogs()) ExpectIdentityOnEveryRecord(p, "kept alarm");
   EXPECT_TRUE(status.Alarm().Snapshot().empty());
   // This line is written only after the service has accepted the alarm upload.
   EXPECT_NE(AllLogs().find("[Alarm] "), std::string::npos);
@@ -222,6 +238,8 @@
 
   EXPECT_EQ(svc_.Requests("/put_logs").size(), 3u);
   EXPECT_EQ(Topics(), (std::vector<std::string>{"bt", "st"}));
+  // The uploads that follow the failed one are complete: their records carry the identity too.
+  for (const auto& p : svc_.PutLogs()) ExpectIdentityOnEveryRecord(p, "after a failed upload");
   // Adds up the uncompressed sizes of the accepted uploads. The counter must match exactly, so the
   // bytes of the failed status upload would show.
   int64_t accepted = 0;
